Delta T is currently taken for the middle of the calendar month, whichever day the moon phase falls on, so it jumps at each month boundary. It should follow the actual instant. Phase times may shift by a fraction of a second, which can occasionally change a rounded minute.

DezimalJahr promises the decimal year of a date value, but for a valid date it returns D.year() + (D.month() - 0.5) / 12.0. The day and the time of day are lost, so every instant of a month gets the same value, and the value leaps by a twelfth of a year at midnight on the first. MondphaseZuLunation feeds that value to DeltaT and subtracts the result from Td, so each phase inherits an error of up to about half a month in the argument. The fallback for an invalid date already works continuously from ATag, so the two branches do not even agree on the same scale.

For 31 January 2000, 12:00, the present line gives about 2000.0417, and twelve hours later, on 1 February, it gives 2000.125. With the days since 1 January divided by the length of the year, the same two instants give about 2000.0833 and 2000.0847. For day 36526, which is 1 January 2000 at 0:00, the present result is also about 2000.0417, while the new one is exactly 2000.0, the value that the fallback formula has at that day.

I could use the fallback formula for all dates, but its mean year of 365.2425 days drifts against the calendar, so 1 January would not always fall on a whole number. DeltaT is probably divided into pieces at whole years, so I want year boundaries to stay exact. Dividing by D.daysInYear() does that for both common and leap years. Passing Td rather than universal time remains fine, because the two differ only by Delta T itself, which is a few minutes at most in the calendar range.

The effect is small. The tests expect 63.86 s for 2000 and about 66.70 s for 2010, so half a month there is worth roughly a hundredth of a second; towards 2100 it is more, but still a fraction of a second. Callers round with AufMinuteGerundet, so a displayed minute changes only if an instant lies that close to a half minute. A test could check MondphaseZuLunation for phases on either side of a month boundary, with a tolerance well below a tenth of a second. The existing DeltaT expectations pass the year directly, so they are unaffected.

@@ -15,12 +15,16 @@
     return std::sin(AGrad * Grad);
 }
 
-// The decimal year of a date value (for Delta T and the first guess of a lunation).
+// The decimal year of a date value (for Delta T). It follows the day and the time of day, so
+// that Delta T does not jump from one month to the next; 1 January, 0:00, is a whole number.
 double DezimalJahr(TDateTime ATag) {
-    const QDate D = DatumAusTag(std::floor(ATag));
+    const TDateTime Tag = std::floor(ATag);
+    const QDate D = DatumAusTag(Tag);
     if (!D.isValid())
         return 2000.0 + (ATag - 36526.0) / 365.2425;
-    return D.year() + (D.month() - 0.5) / 12.0;
+    // The days since the start of the year, as a share of its 365 or 366 days.
+    const double TageImJahr = (D.dayOfYear() - 1) + (ATag - Tag);
+    return D.year() + TageImJahr / D.daysInYear();
 }
 
 // The instant of lunation AK in dynamical time, as a Julian ephemeris day.
@@ -136,7 +140,10 @@
 TDateTime MondphaseZuLunation(double AK) {
     const bool VollmondS = std::fabs(AK - std::floor(AK) - 0.5) < 0.25;
     const TDateTime Td = LunationJde(AK, VollmondS) - JdTagNull;
-    return Td - DeltaT(DezimalJahr(Td)) / 86400.0;
+    // Delta T is taken at Td instead of the universal time still unknown here: the two differ
+    // by a few minutes at most in the calendar range, in which Delta T does not change.
+    const double Delta = DeltaT(DezimalJahr(Td));
+    return Td - Delta / 86400.0;
 }
 
 TDateTime NaechsteMondphase(TMondphase APhase, TDateTime AAb) {
